A path timing row misbehaves when it is attached to something that does not exist. If the time or multiplier parameter is missing, its box stays on screen: it can be dragged with no effect on the sound, shows a made-up value and keeps the unknown id for MIDI learn. An index outside 0 to 4 even gives a segment name such as "5-6". A row should show only the boxes that have a parameter, with a lone box filling the space of both, and stay blank for an invalid index. Rows with both parameters must look and work as now.

attachParameters already expects that a parameter can be missing. It checks state.getParameter for timeId and mulId, and it creates a VxSliderAttachment only when the result is not null. The comment there says that a missing parameter leaves the knob unattached. That avoids building an attachment on nothing, but the handling ends there, and the row goes on as if the box were usable.

Take index 0 with prefix vec_path_itime and a state that has vec_path_itime1 but no vec_path_itimemul1. At present multiplierAttachment stays empty, yet multiplierKnob still gets the id vec_path_itimemul1 and a text function that prints "x" and a number. The user sees a multiplier that moves and changes its text while no parameter follows it. A right click on an FxKnob opens the MIDI-learn window for its parameterId, so the row also offers to learn an id that the state does not know.

The same gap affects a row that is attached a second time. The old attachment is dropped first, which is right, but if the new parameter is missing, the slider keeps the value it had for the previous segment. The box then shows a plausible number that belongs to another parameter, which is worse than an obviously empty one.

The index has no check at all. With index 5 the label reads "5-6" and the ids become vec_path_itime6 and vec_path_itimemul6. With index -1 the label reads "-1-0" and the time id is vec_path_itime0. PathTimePanel owns five rows and gives each its index, so valid calls stay within 0 to 4. Anything else names a segment that the path does not have, and the row should not invent one.

I want one rule for a box: it is visible exactly when attachParameters has found its parameter. The steps are the same for both boxes, so they go into a file-local function, bindBox. It drops the old attachment, looks the parameter up, attaches if it is there, and then sets both the parameter id and the visibility from the same bool. An unbound box gets an empty id, so neither an unknown id nor the id of an earlier segment stays behind. Setting the visibility in both directions matters, because a row that lost a box must get it back when it is later attached to a segment that has the parameter.

The obvious alternative is to disable the box instead of hiding it. That leaves the stale value in the slider, and what a disabled box draws depends on the look's style settings, which this row does not control. A disabled component in JUCE also still receives mouseDown, so the right click would need its own guard. A hidden component is neither drawn nor clicked, and applyColourTheme needs no special case because colouring a hidden box does no harm.

For the index I use juce::isPositiveAndBelow with numSegments, which is 5. An invalid index gives an empty label and two empty ids, and bindBox treats an empty id as a missing parameter, so no second path is needed for hiding the boxes. I prefer this to clamping, since clamping 5 to 4 would make the row silently edit the last segment. The name for a valid index becomes index and (index + 1) % numSegments, which still gives "0-1" for index 0 and "4-0" for index 4.

Hiding a box leaves a hole in the row, so resized has to take part. For a width of 102, W is 100, lw is 19 and r is 81. With both boxes visible the split stays as it is: the time box starts at 20 with width 48 and the multiplier at 69 with width 32. With only one visible, that box starts at 20 with width 81 and ends at 101, the same right edge as before. In the example without vec_path_itimemul1, the time box therefore grows from 48 to 81 pixels. I give both boxes the same rectangle in that case, since the hidden one is not drawn.

The visibility can change after the row already has its size, so attachParameters must call resized at its end. If the row has no size yet, W and H are clamped to 0 and the call only sets empty bounds, which the next real layout replaces. For a row with both parameters the call computes the same bounds again. The text functions stay where they are, after the attachments, because the reason in their comment still holds. One thing still has to be checked: the panel probably does not show or hide these two boxes itself, since that would now also influence the split.

A test should attach a row of width 102 to a state without the multiplier parameter, and expect a hidden multiplier with an empty id and a time box at 20 with width 81. Attaching the same row to a complete segment should bring back the 48 and 32 pixel widths and both ids. Indices -1 and 5 should give an empty label and two hidden boxes, and index 4 should still read "4-0" with the ids ending in 5.

@@ -2,12 +2,33 @@
  * Builds one row of the path timing display: a segment name, a time box and a multiplier box. The
  * constructor fills the time table and styles both boxes through PathTimeKnob's static helpers.
  * attachParameters then ties the row to one segment by index, and the box texts are worked out
- * from the slider values with the same helpers.
+ * from the slider values with the same helpers. A box whose parameter does not exist is hidden, and
+ * the other box then takes its room.
  */
 #include "gui/vecosc/PathTimeKnob2.h"
 
 #include "gui/vecosc/PathTimeKnob.h"
 #include "gui/toolkit/VxSliderAttachment.h"
+
+namespace
+{
+// The path's segments; the last one leads back to point 0.
+constexpr int numSegments = 5;
+
+// Ties a box to the parameter `id`. The old attachment is dropped before a new one is made, so two
+// never hold the same knob. Without such a parameter (an empty id included) the box is hidden and
+// keeps no id: it would edit nothing, show a stale value and offer MIDI learn for an unknown id.
+void bindBox (juce::AudioProcessorValueTreeState& state, const juce::String& id, FxKnob& box,
+              std::unique_ptr<VxSliderAttachment>& attachment)
+{
+    attachment.reset();
+    const bool bound = id.isNotEmpty() && state.getParameter (id) != nullptr;
+    if (bound)
+        attachment = std::make_unique<VxSliderAttachment> (state, id, box);
+    box.setParameterId (bound ? id : juce::String());
+    box.setVisible (bound);
+}
+} // namespace
 
 PathTimeKnob2::PathTimeKnob2()
 {
@@ -43,39 +64,47 @@
 
 // The index runs from 0 to 4 while the ids count from 1. With prefix vec_path_itime, index 4 gives
 // the name "4-0", as the last segment leads back to the start, and the ids vec_path_itime5 and
-// vec_path_itimemul5.
+// vec_path_itimemul5. Any other index names no segment: the row then stays blank, with an empty
+// name and both boxes hidden.
 void PathTimeKnob2::attachParameters (juce::AudioProcessorValueTreeState& state, const juce::String& prefix, int index)
 {
-    segmentLabel.setText (juce::String (index) + "-" + juce::String (index == 4 ? 0 : index + 1), juce::dontSendNotification);
+    juce::String name, timeId, mulId;
+    if (juce::isPositiveAndBelow (index, numSegments))
+    {
+        name = juce::String (index) + "-" + juce::String ((index + 1) % numSegments);
+        timeId = prefix + juce::String (index + 1);
+        mulId = prefix + "mul" + juce::String (index + 1);
+    }
+    segmentLabel.setText (name, juce::dontSendNotification);
 
-    const auto timeId = prefix + juce::String (index + 1);
-    const auto mulId = prefix + "mul" + juce::String (index + 1);
     timeKnob.setName ({});
-    // The old attachment is dropped before a new one is made, so two never hold the same knob. A
-    // missing parameter leaves the knob unattached.
-    timeAttachment.reset();
-    if (state.getParameter (timeId) != nullptr)
-        timeAttachment = std::make_unique<VxSliderAttachment> (state, timeId, timeKnob);
-    timeKnob.setParameterId (timeId);
-    multiplierAttachment.reset();
-    if (state.getParameter (mulId) != nullptr)
-        multiplierAttachment = std::make_unique<VxSliderAttachment> (state, mulId, multiplierKnob);
-    multiplierKnob.setParameterId (mulId);
+    bindBox (state, timeId, timeKnob, timeAttachment);
+    bindBox (state, mulId, multiplierKnob, multiplierAttachment);
     // Set after the attachments, because one that installs its own text function, as JUCE's does,
     // would replace these. The time text captures this to read timeTable.
     timeKnob.textFromValueFunction = [this] (double v) { return juce::String (PathTimeKnob::timeMs (timeTable, v)) + "ms"; };
     multiplierKnob.textFromValueFunction = [] (double v) { return "x" + juce::String (PathTimeKnob::multiplier (v)); };
+    // The layout depends on which boxes are shown, and the row may have its size already.
+    resized();
 }
 
 void PathTimeKnob2::resized()
 {
     // One pixel stays free on every side. For a width of 102, W is 100 and lw 19, so the name
     // spans 1 to 19; r is 81 and kw 49, so the time box starts at 20 with width 48 and the
-    // multiplier at 69 with width 32, ending at 101.
+    // multiplier at 69 with width 32, ending at 101. A box shown alone starts at 20 with width 81.
     const int W = juce::jmax (getWidth() - 2, 0), H = juce::jmax (getHeight() - 2, 0);
     const int lw = juce::jmin (W, (int) (0.18f * (float) W) + 1);
     segmentLabel.setBounds (1, 1, juce::jmax (lw - 1, 0), H);
     const int r = W - lw;
+    if (! timeKnob.isVisible() || ! multiplierKnob.isVisible())
+    {
+        // At most one box is shown, so both can have the whole room right of the name.
+        const juce::Rectangle<int> room (lw + 1, 1, r, H);
+        timeKnob.setBounds (room);
+        multiplierKnob.setBounds (room);
+        return;
+    }
     const int kw = (int) (0.61f * (float) r);
     timeKnob.setBounds (lw + 1, 1, juce::jmax (kw - 1, 0), H);
     multiplierKnob.setBounds (lw + 1 + kw, 1, juce::jmax (r - kw, 0), H);
